When a check of the help guide's text fails, the report says too little. The required-term checks stop at the first missing term, the README comparison does not say where the two sections part, and an unreadable README looks the same as a missing heading. The helpers this comparison relies on have no tests, and a language without a guide is checked by a heading and some terms, not against the whole English guide. Failures should name the actual problem, the helpers should be tested, and the English fallback should be checked in full. No existing check may become weaker.

The tests of the guide's text decide correctly in the ordinary case, but they help little once they fail. A guide is a text that people edit, so these checks fail while somebody is rewording it. At that moment the report should say what to correct, and today the reader often has to find that out by hand.

The clearest case is the loop over required terms. It calls QVERIFY2 once per term, and a failing QVERIFY2 leaves the test function. If the guide lacks both "%%TIME%%" and "odbcinst -q -d", the present report of helpButtonOpensTheGuide carries only "%%TIME%%", because that term stands earlier in the list. The second gap shows up only after the first is closed and the test has run again.

I therefore collect the missing terms first and check once that there are none. For the same guide the report then reads "missing: %%TIME%%, odbcinst -q -d". The condition is as strict as before, since a single absent term makes the collected text non-empty. Both term lists keep their entries and their order, and both tests use the same helper, missingFrom.

The comparison with the README has a different problem. QCOMPARE(fromGuide, fromReadme) compares two whole sections, each reduced to one long line. At best the report shows both lines in full, and Qt Test probably cuts long values off. A changed word near the end may then not appear in the report at all, although the test fails for that very word.

For this I want a helper, firstDifference, that names the first word at which the two texts part. With "Press Help now" in the guide and "Press Info now" in the README, the present report shows both strings and leaves the search to the reader. The new one says: word 2: the guide has "Help now", the README "Info now". In a section of several hundred words, that number and the up to eight words quoted from each side lead straight to the sentence.

I keep the decision itself on the complete strings, so the check is fromGuide == fromReadme and firstDifference supplies only the message. If the verdict depended on the helper returning an empty text, a mistake in the helper could let a difference through. This way, such a mistake can spoil only the wording of a failure. Comparing the two texts as lists of words with QCOMPARE would also give a position, but without the words that follow it, and those make the place easy to find.

One text may also simply stop before the other. For the guide "Press" against the README "Press Help", the first word agrees and the guide has no second one, so the message shows "(end)" on the guide's side and "Help" on the README's. Equal texts give an empty message. That case matters even though the check passes then, because QVERIFY2 may evaluate its message regardless of the outcome.

The message is built with one arg call that takes all three texts at once. That is deliberate, because the compared sections can contain percent signs, as placeholders like "%%NAME%%" do. Chained arg calls would search text that has already been inserted for further place markers. A single call replaces the markers of the original pattern and leaves the inserted words alone.

The check before the comparison is ambiguous as well. TestSupport::readFile returns an empty array when a file cannot be read, so a wrong source folder and a renamed heading both end in QVERIFY(!fromReadme.isEmpty()) with the same report. I check the file's content first, with a message of its own, and then the section, with another. The guard against two empty strings comparing equal stays in place.

The comparison is also only as good as wordsOf and section, which are applied to both sides. If wordsOf removed too much, it would do so in the guide and in the README alike, and a real difference could disappear without any failure. That is the worst kind of fault in a test, because it stays green. So both helpers need small inputs with results written out by hand.

For wordsOf I pin down that emphasis, code marks and straight quotes go, and that list numbers at the start of a line go, indented ones and "10." included. The counterpart matters as much: "since version 2. It takes" followed by a line starting with "1.5 seconds" must keep both numbers. For section I pin down the end at the next heading, a "### " subheading that stays inside, a last section that runs to the end of the text, and a missing heading that gives an empty result.

The language test has a gap of another kind. For Spanish it looks for "Using it" and a handful of terms, which a shortened or outdated English copy would pass too. HelpWindow::guideUrlFor promises the English guide where a language has none, so the whole text should equal the one loaded for the empty language name. A new column, translated, states for each row whether the text is expected to differ from the English guide.

For German and French that column is true, which already follows from their own headings, so it asks nothing new of the guides. For the English row it compares the guide with itself and is trivially satisfied. Spanish is the row that gains something. I compare the rendered texts instead of the addresses, because what the user reads is what counts, and two addresses may well lead to the same guide. Loading a guide by language now happens twice in that test, so it moves into the helper guideText, together with the comment on why a separate browser does it.

The helper tests go into the same class, because the functions are local to this file. They are plain functions with several QCOMPARE calls, not data rows, since init creates all program windows before each test and each data row would repeat that for a piece of pure text work. A failing QCOMPARE reports its line, which is enough to identify the input. The only further include is for std::initializer_list, and the comment at the top of the file has to describe the helpers as they then stand.

@@ -2,9 +2,10 @@
  * Exercises the help window as a user reaches it: from the main window's button to the guide, on
  * to the About box and back. Before each test all program windows are created, and the tests look
  * them up by object name and click their real buttons. The guide's text is checked for required
- * terms, for its language and against the README, for which two helpers cut out a section and
- * reduce it to bare words. The last test compares the icons of all named top-level windows with
- * one reference image.
+ * terms, for its language and against the README. The helpers for this cut out a section, reduce
+ * it to bare words and name the place where two texts part; they have tests of their own, since a
+ * fault in them could hide a difference. The last test compares the icons of all named top-level
+ * windows with one reference image.
  */
 #include "gui/app/AppWindows.h"
 #include "gui/app/AboutDialog.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +58,46 @@
     return text.mid(body, end < 0 ? -1 : end - body);
 }
 
+// The plain text of the guide for a language. A browser of its own loads it by address, so the
+// language can be chosen without restarting the program in it.
+QString guideText(const QString &language)
+{
+    QTextBrowser browser;
+    browser.setSource(QUrl(HelpWindow::guideUrlFor(language)));
+    return browser.toPlainText();
+}
+
+// The terms that the text lacks, in the given order; empty when it has them all.
+QString missingFrom(const QString &text, std::initializer_list<const char *> terms)
+{
+    QStringList missing;
+    for (const char *term : terms) {
+        const QString wanted = QString::fromLatin1(term);
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where two texts of wordsOf() part: the number of the first word that differs, from 1, and up to
+// eight words of each text from there on. Empty when the texts are equal.
+QString firstDifference(const QString &guide, const QString &readme)
+{
+    const QStringList guideWords = guide.split(QLatin1Char(' '));
+    const QStringList readmeWords = readme.split(QLatin1Char(' '));
+    qsizetype at = 0;
+    while (at < guideWords.size() && at < readmeWords.size() && guideWords.at(at) == readmeWords.at(at))
+        ++at;
+    if (at == guideWords.size() && at == readmeWords.size())
+        return QString();
+    const auto from = [at](const QStringList &words) {
+        return at < words.size() ? words.mid(at, 8).join(QLatin1Char(' ')) : QStringLiteral("(end)");
+    };
+    // One call for all three, so that a percent sign in the texts is not taken for a marker.
+    return QStringLiteral("word %1: the guide has \"%2\", the README \"%3\"")
+        .arg(QString::number(at + 1), from(guideWords), from(readmeWords));
+}
+
 } // namespace
 
 // The Help button, the guide shipped inside the program, the way to the About box, the icon.
@@ -77,6 +119,37 @@
     {
         AppWindows::destroyAll();
         m_dir.reset();
+    }
+
+    // What wordsOf() removed too much of would be missing on both sides of the comparison.
+    void wordsOfDropsMarksAndListNumbers()
+    {
+        QCOMPARE(wordsOf(QStringLiteral("Press **Help**, then \"Close\" or `F1`")), QStringLiteral("Press Help, then Close or F1"));
+        QCOMPARE(wordsOf(QStringLiteral("1. Press Help\n  2. Read\n10. Close")), QStringLiteral("Press Help Read Close"));
+        // Numbers that belong to a sentence stay, even at the start of a line.
+        QCOMPARE(wordsOf(QStringLiteral("since version 2. It takes\n1.5 seconds")), QStringLiteral("since version 2. It takes 1.5 seconds"));
+        QCOMPARE(wordsOf(QStringLiteral("one\n  two\t three\n")), QStringLiteral("one two three"));
+    }
+
+    void sectionEndsAtTheNextHeading()
+    {
+        const QString heading = QStringLiteral("## One");
+        const QString mark = QStringLiteral("\n## ");
+        QCOMPARE(section(QStringLiteral("## One\nfirst\n## Two\nsecond"), heading, mark), QStringLiteral("\nfirst"));
+        QCOMPARE(section(QStringLiteral("## One\nfirst\n### More\nmore\n## Two"), heading, mark), QStringLiteral("\nfirst\n### More\nmore"));
+        QCOMPARE(section(QStringLiteral("## One\nfirst"), heading, mark), QStringLiteral("\nfirst"));
+        QCOMPARE(section(QStringLiteral("## Two\nsecond"), heading, mark), QString());
+    }
+
+    void reportsNameTheFault()
+    {
+        QCOMPARE(missingFrom(QStringLiteral("F1 and %%NAME%%"), {"F1", "%%DATE%%", "%%TIME%%"}), QStringLiteral("%%DATE%%, %%TIME%%"));
+        QCOMPARE(missingFrom(QStringLiteral("F1 and %%NAME%%"), {"F1", "%%NAME%%"}), QString());
+        QCOMPARE(firstDifference(QStringLiteral("Press Help"), QStringLiteral("Press Help")), QString());
+        QCOMPARE(firstDifference(QStringLiteral("Press Help now"), QStringLiteral("Press Info now")),
+                 QStringLiteral("word 2: the guide has \"Help now\", the README \"Info now\""));
+        QCOMPARE(firstDifference(QStringLiteral("Press"), QStringLiteral("Press Help")),
+                 QStringLiteral("word 2: the guide has \"(end)\", the README \"Help\""));
     }
 
     void helpButtonOpensTheGuide()
@@ -90,11 +163,11 @@
         const auto *guide = help->findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
         QVERIFY(guide);
         const QString text = guide->toPlainText();
-        for (const char *must : {"Using it", "%%NAME%%", "%%FIRSTNAME%%", "%%DATE%%", "%%TIME%%",
-                                 "~/.config/Lettrovia/lettrovia.ini", "~/.local/state/Lettrovia/",
-                                 "build/src/lettrovia.ini", "two separate settings files", "~/.odbc.ini", "libsqliteodbc", "odbc-postgresql",
-                                 "odbc-mariadb", "odbcinst -q -d"})
-            QVERIFY2(text.contains(QLatin1String(must)), must);
+        const QString missing = missingFrom(text, {"Using it", "%%NAME%%", "%%FIRSTNAME%%", "%%DATE%%", "%%TIME%%",
+                                                   "~/.config/Lettrovia/lettrovia.ini", "~/.local/state/Lettrovia/",
+                                                   "build/src/lettrovia.ini", "two separate settings files", "~/.odbc.ini",
+                                                   "libsqliteodbc", "odbc-postgresql", "odbc-mariadb", "odbcinst -q -d"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
     }
 
     // The guide in the language the program speaks; English where it has none.
@@ -102,26 +175,27 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("English") << QString() << QStringLiteral("Using it");
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("So geht es");
-        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Utilisation");
-        // A language without a guide must lead to the English heading, not to an empty page.
-        QTest::newRow("Spanish: none") << QStringLiteral("es") << QStringLiteral("Using it");
+        // Whether the text differs from the English guide.
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("English") << QString() << QStringLiteral("Using it") << false;
+        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("So geht es") << true;
+        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Utilisation") << true;
+        // A language without a guide must lead to the whole English guide, not to an empty page.
+        QTest::newRow("Spanish: none") << QStringLiteral("es") << QStringLiteral("Using it") << false;
     }
 
     void guideInTheUsersLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, heading);
-        // A browser of its own loads the guide by address, so the language can be chosen without
-        // restarting the program in it.
-        QTextBrowser browser;
-        browser.setSource(QUrl(HelpWindow::guideUrlFor(language)));
-        const QString text = browser.toPlainText();
+        QFETCH(bool, translated);
+        const QString text = guideText(language);
         QVERIFY2(text.contains(heading), qPrintable(text.left(200)));
-        for (const char *must : {"%%NAME%%", "%%FIRSTNAME%%", "%%DATE%%", "%%TIME%%", "~/.config/Lettrovia/lettrovia.ini",
-                                 "~/.odbc.ini", "odbcinst -q -d", "F1"})
-            QVERIFY2(text.contains(QLatin1String(must)), must);
+        const QString missing = missingFrom(text, {"%%NAME%%", "%%FIRSTNAME%%", "%%DATE%%", "%%TIME%%", "~/.config/Lettrovia/lettrovia.ini",
+                                                   "~/.odbc.ini", "odbcinst -q -d", "F1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
+        // The texts are compared, not the addresses: what the user reads is what counts.
+        QCOMPARE(text != guideText(QString()), translated);
     }
 
     // The guide's "Using it" says what the README's section says.
@@ -133,12 +207,15 @@
         const QString fromReadme = wordsOf(section(readme, QStringLiteral("## Using it"), QStringLiteral("\n## ")));
         // If both headings were missing, two empty strings would compare equal and the test would
         // pass without comparing anything.
-        QVERIFY(!fromReadme.isEmpty());
+        QVERIFY2(!readme.isEmpty(), "README.md cannot be read or is empty");
+        QVERIFY2(!fromReadme.isEmpty(), "README.md has no section \"Using it\", or nothing in it");
         const QString guide = ProgramWindows::find<HelpWindow>(QStringLiteral("frmHelp"))->findChild<QTextBrowser *>(QStringLiteral("txtGuide"))->toPlainText();
         // The guide's plain text has no heading marks, so the section ends at the title of the
         // next one. The first "Placeholders" after "Using it" counts, even inside a sentence.
         const QString fromGuide = wordsOf(section(guide, QStringLiteral("Using it"), QStringLiteral("Placeholders")));
-        QCOMPARE(fromGuide, fromReadme);
+        // The whole texts decide; the helper only says where they part, which is hard to find in
+        // two long sections printed one after the other.
+        QVERIFY2(fromGuide == fromReadme, qPrintable(firstDifference(fromGuide, fromReadme)));
     }
 
     void aboutStaysReachable()
